Bluetooth calls can miss or blur a failure that Qt has already reported. If the scan or the connection attempt fails while it is being started, the caller still waits out the full time limit before hearing about it. A write that hits an error can sit through another limit, then says only that the printer took no more bytes, and it passes as successful if the failed link left the buffer empty.

Scans, connection attempts and writes should end as soon as an error is reported. A write should also end when its link closes, always count as failed in these cases, and add the reason to its message. Staff at a till need that answer quickly.

The three calls that wait, `pairedDevices()`, `connect()` and `writeBytes()`, share one mechanism. They connect Qt's signals to a local `Wake`, start the work, and then suspend in `woken()` until `Wake::done` is emitted or the limit passes. `done()` is a bare signal, so it has an effect only if somebody is already listening when it is emitted.

That is the root of the first problem. `woken()` begins to listen only after `agent.start()` or `connectToService()` has returned. If Qt emits `errorOccurred` from inside that call, which it probably does for errors it can detect immediately, the lambda sets `failed` and emits `done()` with no listener. The coroutine then suspends for a signal that has already gone by. The flag is correct, but nothing reads it until the timer runs out.

As an example, take a connection attempt whose error is raised inside `connectToService()`. Under the present lines `failed` is true before the wait starts, `woken()` still sleeps for `kConnectLimitMs`, which is 10000 ms, and only then does `connect()` throw the error text. For the scan the same sequence costs `kScanLimitMs`, 12000 ms. With the new lines `reported()` is already true when `woken()` starts, so it does not suspend and the same text is thrown straight away.

`writeBytes()` has a different weakness. It connects both `bytesWritten` and `errorOccurred` directly to `done()`, so the loop cannot tell progress from failure. It relies on the socket's state and on `bytesToWrite()` to sort that out afterwards, and neither of them necessarily reflects an error at the moment it is reported.

Suppose a job of 600 bytes has 200 accepted, and then an error arrives while the state still reads `ConnectedState`. Today `progressed` is true, 400 bytes remain, and the loop goes round for another `kWriteLimitMs` of 10000 ms. If nothing more happens, the call throws "The Bluetooth printer took no more bytes" and the socket's error text is lost. With the new lines the failure ends the loop at once, and the message becomes that sentence followed by a colon and the error text.

The final check has the opposite fault as well. It throws only if `socket_` is gone or bytes remain in the buffer. If a failing link empties its buffer as it goes down, `bytesToWrite()` is 0 and the call returns normally, although part of the ticket never left the machine. A kitchen ticket that is silently lost is worse than a visible error, so a reported failure has to count on its own, whatever the buffer says.

My approach is to let `Wake` remember what it was told. `answer()` records that the stack responded, `fail()` records a reason, and both then emit `done()`. `woken()` first asks whether a report is already there and waits only if there is none. With that, a report's timing relative to the wait no longer matters, and the callers need no separate `failed` variable.

The narrower fix would be to test `failed` before each `co_await`. That would repair the scan and the connection attempt, but it repeats the same guard in every caller, and `writeBytes()` has no such flag to test. Starting the wait before the Qt call is also possible, but it would split `woken()` into two halves and make the order in each caller fragile. Storing the report handles all three calls in one place.

Answers and failures need different lifetimes. `writeBytes()` waits repeatedly on one `Wake`, and each wait must stand for fresh progress, so `takeReport()` clears `answered_`. If it did not, the second wait would return immediately and the loop would spin without ever yielding to the event loop. A failure stays, because nothing after it can make the call succeed. Only the first reason is kept, since a closing link that follows an error is a consequence of it and would hide the cause.

There is a lifetime trap in the two reporting methods. `Q_EMIT done()` may resume the waiting coroutine directly, and that coroutine may finish and destroy its local `Wake` before the emit returns. So the emit has to be the last statement of `answer()` and `fail()`, with no member touched after it. The present lambdas also emit last, but nothing says why, and it deserves a comment now that the class holds state.

For writes I also connect `disconnected`. A link that closes without raising an error currently wakes nothing, so the call sleeps until the limit even though no byte can be accepted any more. Now it fails with "the connection was closed" as its reason. If Qt reports an error first and the disconnection second, the error text wins under the first-reason rule. A link that closes after the last byte has drained does no harm, because by then the loop has probably ended and the local `Wake` is gone.

Several outcomes should stay as they are. A scan that runs out of time still calls `agent.stop()` and goes on to the devices found so far, and the failure check still comes after that stop. A connection attempt that gets no response still throws "no answer from the printer", and a failed one still aborts the socket. A write that merely stalls keeps today's exact message, and the limit still applies to each wait, so a slow printer that keeps accepting bytes is not cut off. For errors, the old sentence remains the start of the longer message, so code that looks for that beginning still matches.

`woken()` now decides by the stored report and not by whether the optional from `qCoro()` holds a value. If an answer and the time limit arrive almost together, the answer therefore counts, which is the better reading for a scan that finished or a printer that just accepted bytes. The limits themselves do not change, and neither do the class's public methods.

Testing this is awkward, because the existing Bluetooth test skips on a machine that has an adapter, and `Wake` sits in an anonymous namespace. What a test with a controllable socket should pin down is that an error raised during the start ends the call without a wait, that an error in the middle of a write carries its text, and that an empty buffer after a failure still throws. Until then, switching a real printer off halfway through a long ticket should exercise the write path, and the checks without an adapter should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Reaches paired printers over classic Bluetooth with Qt's discovery agent and an RFCOMM socket.
- * Calls that wait connect Qt's signals to a local Wake object and suspend in woken() until it
- * fires or a time limit passes, then inspect the actual state to tell success from failure.
+ * Calls that wait connect Qt's signals to a local Wake object, which keeps every report even when
+ * nothing waits for it yet. They suspend in woken() until there is a report or a time limit
+ * passes, then look at the kept failure and the actual state to tell success from failure.
  * connect() has to succeed before writeBytes(), which throws without a live link. Failures are
  * reported as exceptions carrying a readable reason.
  */
@@ -19,21 +20,52 @@
 
 [[noreturn]] void bluetoothUnavailable() { throw std::runtime_error("Bluetooth printing is not available"); }
 
-// Wakes a waiting call when the stack answers or fails.
+// Keeps what the stack reports and wakes the call that waits for it. Qt may report an error from
+// inside the very call that starts the work, before anything waits; such a report is kept too.
 class Wake : public QObject {
   Q_OBJECT
+ public:
+  // answer() and fail() emit as their last step, because the woken call may finish at once and
+  // destroy this object.
+  void answer() {
+    answered_ = true;
+    Q_EMIT done();
+  }
+  void fail(const QString& why) {
+    // The first reason is the cause; a later one, such as the closing link, only follows from it.
+    if (!failure_) failure_ = why;
+    Q_EMIT done();
+  }
+
+  // Why the stack gave up; empty while it has not.
+  const std::optional<QString>& failure() const { return failure_; }
+  bool reported() const { return answered_ || failure_.has_value(); }
+  // Uses up an answer, so that the next wait needs a new one. A failure stays.
+  bool takeReport() {
+    const bool any = reported();
+    answered_ = false;
+    return any;
+  }
+
  Q_SIGNALS:
   // Signals with different signatures are funnelled into this one, so a single wait covers both
   // success and error.
   void done();
+
+ private:
+  bool answered_ = false;
+  std::optional<QString> failure_;
 };
 
-// True when `wake` fired within `limitMs`.
+// True when `wake` has a report, be it from before the wait or from within `limitMs`.
 QCoro::Task<bool> woken(Wake* wake, int limitMs) {
-  auto waiting = qCoro(wake, &Wake::done, std::chrono::milliseconds(limitMs));
-  const auto fired = co_await std::move(waiting);
-  // The optional is empty when the time limit passed first.
-  co_return fired.has_value();
+  if (!wake->reported()) {
+    auto waiting = qCoro(wake, &Wake::done, std::chrono::milliseconds(limitMs));
+    co_await std::move(waiting);
+  }
+  // The report decides and not the way the wait ended, so one that arrives together with the time
+  // limit still counts.
+  co_return wake->takeReport();
 }
 
 }  // namespace
@@ -54,19 +86,16 @@
   QBluetoothLocalDevice local;
   QBluetoothDeviceDiscoveryAgent agent;
   Wake wake;
-  bool failed = false;
-  QObject::connect(&agent, &QBluetoothDeviceDiscoveryAgent::finished, &wake, &Wake::done);
-  QObject::connect(&agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, &wake, [&wake, &failed] {
-    failed = true;
-    Q_EMIT wake.done();
-  });
+  QObject::connect(&agent, &QBluetoothDeviceDiscoveryAgent::finished, &wake, &Wake::answer);
+  QObject::connect(&agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, &wake,
+                   [&wake, &agent] { wake.fail(agent.errorString()); });
   // Classic discovery only, matching the RFCOMM socket used for printing.
   agent.start(QBluetoothDeviceDiscoveryAgent::ClassicMethod);
   const bool ended = co_await woken(&wake, kScanLimitMs);
   // Running out of time is not an error: the scan stops and the devices found so far are still
   // returned.
   if (!ended) agent.stop();
-  if (failed) throw std::runtime_error(agent.errorString().toStdString());
+  if (wake.failure()) throw std::runtime_error(wake.failure()->toStdString());
   QList<BluetoothDevice> paired;
   for (const QBluetoothDeviceInfo& info : agent.discoveredDevices()) {
     // Pairing alone is not enough to be listed: the device must also have turned up in this scan.
@@ -91,20 +120,18 @@
   auto* socket = new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol);
   socket_ = socket;
   Wake wake;
-  bool failed = false;
-  QObject::connect(socket, &QBluetoothSocket::connected, &wake, &Wake::done);
-  QObject::connect(socket, &QBluetoothSocket::errorOccurred, &wake, [&wake, &failed] {
-    failed = true;
-    Q_EMIT wake.done();
-  });
+  QObject::connect(socket, &QBluetoothSocket::connected, &wake, &Wake::answer);
+  QObject::connect(socket, &QBluetoothSocket::errorOccurred, &wake,
+                   [&wake, socket] { wake.fail(socket->errorString()); });
   // The serial port service class lets Qt look up the printer's RFCOMM channel, so no channel
   // number is needed.
   socket->connectToService(address, QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
   const bool answered = co_await woken(&wake, kConnectLimitMs);
-  if (failed || !answered || socket->state() != QBluetoothSocket::SocketState::ConnectedState) {
-    // The text is taken before abort(), so it describes the failure itself. The aborted socket
-    // stays in socket_, where it reads as not connected until the next connect() replaces it.
-    const QString why = failed ? socket->errorString() : QStringLiteral("no answer from the printer");
+  if (wake.failure() || !answered || socket->state() != QBluetoothSocket::SocketState::ConnectedState) {
+    // The text was kept when the error was reported, so it describes the failure itself. The
+    // aborted socket stays in socket_, where it reads as not connected until the next connect()
+    // replaces it.
+    const QString why = wake.failure().value_or(QStringLiteral("no answer from the printer"));
     socket->abort();
     throw std::runtime_error(why.toStdString());
   }
@@ -124,18 +151,24 @@
     throw std::runtime_error("The Bluetooth printer is not connected");
   QBluetoothSocket* socket = socket_;
   Wake wake;
-  QObject::connect(socket, &QBluetoothSocket::bytesWritten, &wake, &Wake::done);
-  // An error wakes the same wait; the loop condition and the final check then sort out what
-  // happened.
-  QObject::connect(socket, &QBluetoothSocket::errorOccurred, &wake, &Wake::done);
+  QObject::connect(socket, &QBluetoothSocket::bytesWritten, &wake, &Wake::answer);
+  QObject::connect(socket, &QBluetoothSocket::errorOccurred, &wake,
+                   [&wake, socket] { wake.fail(socket->errorString()); });
+  // A link that closes without an error takes no more bytes either.
+  QObject::connect(socket, &QBluetoothSocket::disconnected, &wake,
+                   [&wake] { wake.fail(QStringLiteral("the connection was closed")); });
   if (socket->write(bytes) != bytes.size()) throw std::runtime_error(socket->errorString().toStdString());
   // write() only fills the socket's buffer, so this waits until it drains. The limit applies to
   // each wait and not to the whole job: a slow printer may take longer as long as it keeps
   // accepting bytes. An empty buffer means the bytes were handed over, not that they are on paper.
-  while (socket_ && socket->bytesToWrite() > 0 && socket->state() == QBluetoothSocket::SocketState::ConnectedState) {
+  while (!wake.failure() && socket_ && socket->bytesToWrite() > 0 &&
+         socket->state() == QBluetoothSocket::SocketState::ConnectedState) {
     const bool progressed = co_await woken(&wake, kWriteLimitMs);
     if (!progressed) break;
   }
+  // Checked before the buffer, which a failing link may have emptied without sending the rest.
+  if (wake.failure())
+    throw std::runtime_error("The Bluetooth printer took no more bytes: " + wake.failure()->toStdString());
   if (!socket_ || socket->bytesToWrite() > 0) throw std::runtime_error("The Bluetooth printer took no more bytes");
 }
 
